A copy of a skeleton node comes out idle. While the source loops an animation at half speed, its copy stands in the setup pose at normal speed and with default blending. `clone(true, ...)` also drops the completion and event callbacks. Moreover, a `cloneWithSkeletonData()` copy of a node on cached data cannot itself be cloned.

Copies made by `clone()`, or by `cloneWithSkeletonData()` with properties, should start what the source is still playing, from the beginning, with its time scale and blending. The skeleton callbacks should follow whenever the other handlers do. Copies of cached nodes should be cloneable.

Both copying functions finish a new node in the same way: they call `copyProperties` and then `copyLookTo`. `copyLookTo` transfers the opacity and the display colour and nothing else. Whatever else makes a skeleton look alive on screen therefore stays behind, namely the animations on its tracks, the time scale and the blend function. The runtime node has getters and setters for the last two, so nothing prevents them from being copied.

The callbacks have a similar gap. `clone()` passes `withEvents` to `copyProperties`, which deals with the `TQBase` handlers. The completion and event callbacks are members of the skeleton node, in `m_completedTarget`, `m_eventTarget` and their selectors, and `clone()` does not mention them. A caller who asks for events gets a copy that reports clicks but not the end of an animation. `cloneWithSkeletonData()` passes `true` for the events when properties are wanted, so it has the same hole.

The third problem is about who holds the data. When the source has a cached record, `cloneWithSkeletonData()` stores that record in the copy's `m_dataKeeper` as a plain `eng::Ref*` and leaves the copy's `m_cachedData` null. `clone()` looks at `m_cachedData` first and at the two file names second. A node made from a cached record has no file names to pass on, so the copy fails both conditions.

Take a node made by `createWithData(record)` that loops "walk" on track 0 with a time scale of 0.5, and call `cloneWithSkeletonData(true, false)` on it. Today the copy has the right opacity and colour, but its time scale is 1 and its tracks are empty. Calling `clone(true, false)` on that copy reaches the last branch, logs that there is neither cached data nor an atlas file, and returns null. With the new code the copy loops "walk" at 0.5 and holds the record in `m_cachedData`, so the second call returns a node that loops "walk" as well.

For the cached record, the simplest cure is to let the copy hold it exactly as a `createWithData()` node does, through `assignRetained` on `m_cachedData`. The number of references stays the same, because the copy retains the record once, only under a different member. I could instead teach `clone()` to recognise a record inside `m_dataKeeper`, but that needs a cast from `eng::Ref*` and leaves two ways of saying the same thing. After the change a node has at most one of the two members set, which is worth a comment in the destructor, where both are released.

Nodes without a record keep their present rule. If A parsed the files, its copy B retains A, and a copy of B retains A too, because `m_dataKeeper` is preferred over `this`. A node on plain borrowed data still offers itself, and the caller still has to keep that data alive. `clone()` also keeps its null result for a node that has neither a record nor both file names.

For the playback I ask the source for `getPlayingAnimationName(track)` and start that name on the copy with the same `isAnimationLoop(track)`. The alternative is `getAnimationName`, which returns the animation started most recently even when it is long over. The playing name is empty for an empty track and for a one-shot that has reached its end. That is the behaviour I want, because a copy should not perform a finished attack or death a second time. For example, if "attack" ran once on track 1 and is done while "walk" loops on track 0, the copy gets "walk" on track 0 and nothing on track 1.

The tracks to visit come from `m_trackAnimationNames`, whose keys are the tracks on which something has been started. I go from 0 to the highest key, and I visit track 0 even when the map is empty. The map is probably filled from the state's start events, and these may arrive only with the next update, so an animation started just before the copy is made could be missing from it. Track 0 is the main track, so it must not depend on that timing. A higher track started in that same moment could still be missed, and I accept that.

Each animation begins at its start on the copy. Matching the exact position would mean reaching into the `TrackEntry`, and entries queued behind the current one would need the same treatment. A copy that walks from the first step is enough for the purpose, and it relies only on the node's own public functions. The skin and pictures placed in slots are a separate matter, which I leave alone here.

Starting an animation does not pose the skeleton by itself. `onEnter` schedules the update, and the scheduler runs anything scheduled during its own update only in the following one. A copy added to the scene from game logic could therefore be drawn for one frame in the setup pose beside its moving source. A single `update(0.f)` after the tracks are started applies the first pose without advancing time. I do it only when at least one animation has really started, so a copy of an idle node goes through no extra step.

The order matters for the callbacks. They are set after `copyLookTo`, so neither the start of the animations nor the zero step can call the game's completion or event handler from inside `clone()`. From the next update on, the copy reports to the same targets as the source. These targets are not retained, which is the contract the setters already state, and the setters treat a null target as switched off, so copying an unset callback is harmless.

Callers can notice some of this. Code that clones a playing node and then calls `playAnimation` on the same track simply replaces what was carried over, but `addAnimation` now queues behind it. A completion handler that is copied with the events runs for the copy as well as for the source. The layout code calls `cloneWithSkeletonData(false, false)`, and without properties a copy still starts with empty tracks and without callbacks. For that call, only the member that holds a cached record differs.

The time scale and the blend function go into `copyLookTo` next to opacity and colour, since both copying functions already call it. The playback goes last there, after the time scale is set. The loop itself needs only public members, so it can be a local function in the unnamed namespace, and the class declaration stays as it is. The two callback calls appear in both copying functions, because only `clone()` has a `withEvents` flag to obey and `copyLookTo` does not receive it.

A test should pin down a looping track, the time scale and the blend function on copies from both functions. It should check that a finished one-shot leaves the copy's track empty, and that the completion callback follows `withEvents` in both directions and does not run during the call itself. It should also make a copy of a cached node with `cloneWithSkeletonData(false, false)`, call `clone()` on it and expect a node on the same skeleton data. Finally, it should check that the record's reference count returns to its old value once all these nodes are gone.

@@ -3,9 +3,14 @@
  * animation and touches to the scene. The factories share one helper that leaves the node
  * unscheduled; onEnter starts the updates and onExit ends them. File names and the cached record
  * are remembered because clone() builds from them, while cloneWithSkeletonData() shares the parsed
- * data and retains an object to keep it alive.
+ * data and retains an object to keep it alive. clone(), and cloneWithSkeletonData() when asked for
+ * the properties, also start on the copy what this node is playing, at the same pace and with the
+ * same blending; the skeleton callbacks go along with the other event handlers.
  */
 #include "framework/skeleton/TQSkeletonAnimation.h"
+
+#include <map>
+#include <string>
 
 #include "engine/base/InitOrDrop.h"
 #include "engine/base/Log.h"
@@ -18,6 +23,28 @@
 namespace {
 
 constexpr const char* kTag = "TQSkeletonAnimation";
+
+// The highest track a copy has to look at, given the names recorded by track. Track 0 always
+// counts: it is the main one, and an animation started just now may not be recorded yet.
+int lastTrackToCopy(const std::map<int, std::string>& namesByTrack) {
+    return namesByTrack.empty() ? 0 : namesByTrack.rbegin()->first;
+}
+
+// Starts on `to` what `from` is playing on the tracks 0 to `lastTrack`, each animation from its
+// beginning and looping as it does on `from`.
+void copyPlayback(const TQSkeletonAnimation& from, TQSkeletonAnimation& to, int lastTrack) {
+    bool started = false;
+    for (int track = 0; track <= lastTrack; ++track) {
+        // Empty for an empty track and for a one-shot that has reached its end: the copy must not
+        // perform that one again.
+        const std::string name = from.getPlayingAnimationName(track);
+        if (name.empty()) continue;
+        if (to.playAnimation(name, from.isAnimationLoop(track), track)) started = true;
+    }
+    // A node that enters the scene during the scheduler's update is first updated one frame later.
+    // The zero step poses it now, so that it is not drawn in the setup pose until then.
+    if (started) to.update(0.f);
+}
 
 }  // namespace
 
@@ -61,7 +88,8 @@
     }
     TQSkeletonAnimation* node = createOnData(data->getSkeletonData());
     // createOnData only borrows the data; this reference holds it until the destructor and lets
-    // clone() reuse the record.
+    // clone() reuse the record. cloneWithSkeletonData() hands the record on to its copies, so that
+    // they can be cloned as well.
     if (node) eng::assignRetained(node->m_cachedData, data);
     return node;
 }
@@ -80,6 +108,8 @@
     if (m_touchDelegateRegistered) eng::TouchDispatcher::getInstance()->removeDelegate(this);
     m_slotPictures.clear();
     // The runtime node's skeleton and state still point at the data; taking them down reads none of it.
+    // At most one of the two is set: the cached record, or the node that a copy without a record
+    // was made from.
     if (m_cachedData) m_cachedData->release();
     if (m_dataKeeper) m_dataKeeper->release();
 }
@@ -89,6 +119,8 @@
 TQBase* TQSkeletonAnimation::clone(bool withEvents, bool) {
     TQSkeletonAnimation* copy = nullptr;
     if (m_cachedData) {
+        // Also the way for a copy that cloneWithSkeletonData() made of a cached node: it holds the
+        // record too and has no file names.
         copy = createWithData(m_cachedData);
     } else if (!m_skeletonDataFile.empty() && !m_atlasFile.empty()) {
         copy = createWithFile(m_skeletonDataFile, m_atlasFile, 1.f);
@@ -99,6 +131,11 @@
     if (!copy) return nullptr;
     copyProperties(this, copy, withEvents);
     copyLookTo(copy);
+    // Set after copyLookTo, so that starting the animations on the copy runs no game callback.
+    if (withEvents) {
+        copy->setOnSkeletonCompleted(m_completedTarget, m_completedSelector);
+        copy->setOnSkeletonEventsTrigger(m_eventTarget, m_eventSelector);
+    }
     return copy;
 }
 
@@ -108,16 +145,24 @@
     copy->m_skeletonDataFile = m_skeletonDataFile;
     copy->m_atlasFile = m_atlasFile;
     // Borrowed data stays alive with whoever owns it: the cached record, or the first node.
-    eng::Ref* keeper = m_dataKeeper   ? m_dataKeeper
-                       : m_cachedData ? static_cast<eng::Ref*>(m_cachedData)
-                                      : this;
-    // If A parsed the files, its clone B retains A, and a clone of B retains A as well, not B, so
-    // copies form no chain. A node on plain borrowed data can only offer itself, and the caller
-    // must still keep that data alive.
-    eng::assignRetained(copy->m_dataKeeper, keeper);
+    if (m_cachedData) {
+        // Held the way a createWithData() node holds it, so that clone() works on the copy, and on
+        // a copy of the copy.
+        eng::assignRetained(copy->m_cachedData, m_cachedData);
+    } else {
+        // If A parsed the files, its clone B retains A, and a clone of B retains A as well, not B,
+        // so copies form no chain. A node on plain borrowed data can only offer itself, and the
+        // caller must still keep that data alive.
+        eng::Ref* keeper = m_dataKeeper ? m_dataKeeper : this;
+        eng::assignRetained(copy->m_dataKeeper, keeper);
+    }
     if (withProperties) {
         copyProperties(this, copy, true);
         copyLookTo(copy);
+        // The properties include the event handlers here, so the skeleton callbacks go along; they
+        // come last for the same reason as in clone().
+        copy->setOnSkeletonCompleted(m_completedTarget, m_completedSelector);
+        copy->setOnSkeletonEventsTrigger(m_eventTarget, m_eventSelector);
     }
     return copy;
 }
@@ -127,6 +172,11 @@
     // Going through setColor2 both tints the copy and records the colour, so a copy of the copy
     // gets it too.
     copy->setColor2(m_displayColor);
+    copy->setBlendFunc(getBlendFunc());
+    copy->setTimeScale(getTimeScale());
+    // The animations belong to the look as well: without them the copy of a walking figure would
+    // stand in the setup pose. They run once the copy enters the scene.
+    copyPlayback(*this, *copy, lastTrackToCopy(m_trackAnimationNames));
 }
 
 // --- Scene and touches ----------------------------------------------------------------------------
